The print preview can only be paged and zoomed with its tool bar. There are no preview keys for moving a whole sheet at a time or for zooming, and turning the wheel with Ctrl held does not zoom, so going through a long report means many trips to the small buttons.

With the page area focused, Ctrl+Page Up/Down should go to the previous or next sheet and Home/End to the first or last. Ctrl+plus/minus and Ctrl+wheel should zoom in the buttons' steps. Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, real size and page width. The tool bar should mention these keys in a tip. Existing buttons and their tips stay unchanged.

The constructor connects each tool bar button to an action: `prev_` and `next_` to lambdas that move the page view by one sheet, and the zoom buttons to `ZoomOut`, `ZoomIn` and the two fit functions. Nothing there reacts to a key press or a wheel event. What the page area does with the keyboard today is therefore whatever `QAbstractScrollArea` does by itself, which is scrolling. It has no notion of a sheet or of zooming.

The natural Qt answer is to override `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and the frame declares only `resizeEvent`. An override on the frame would also come too late for the wheel: the scroll area handles it itself as scrolling, so the frame would usually not receive it. An event filter solves both points. It sees the event before the widget does, and it can be a small `QObject` subclass local to this source file, without `Q_OBJECT`, because it needs neither signals nor slots.

`QShortcut` objects would be the other obvious choice for the keys. I prefer not to use them here because the frame lives inside the main window. If that window has a menu action on one of the same keys, two matching shortcuts become ambiguous and neither one fires normally. With a filter on `KeyPress`, a window shortcut simply wins and the preview does not see the key. Whether the main window uses any of these combinations still has to be checked, but the worst outcome is then a preview key that does nothing, not a broken menu key. Shortcuts would not cover the wheel anyway.

The filter, `TPreviewInput`, holds a table of keys with their actions and one callback for zoom steps. The table is built in the constructor, where the lambdas may use the frame's private members, so the class itself knows nothing about pages or zoom. That keeps the decision about which key does what in one place, next to the connections of the buttons that do the same things.

For paging I want the buttons and the keys to share code. The two present lambdas both call `SetCurrentPage` and then `UpdateButtons`, differing only in the sign. I put that in `goTo`, with `previousPage` and `nextPage` on top of it, and use those two for the buttons as well as for the keys. Home and End then call `goTo` with 1 and with `PageCount()`.

Keys bring a case that the buttons probably never meet, since those are presumably disabled at either end of the report: a request for a sheet that does not exist. `goTo` therefore returns when the page lies below 1 or above `PageCount()`. On sheet 1 of 3, Ctrl+Page Up asks for 0 and nothing moves; on sheet 3, Ctrl+Page Down asks for 4 and nothing moves. Without sheets `CurrentPage()` is 0 and `PageCount()` is 0, so Home asks for 1, which is above 0, and `SetCurrentPage` is not called. The key still counts as handled in those cases, so it does not fall through to scrolling.

Zooming already has a rule worth keeping: the step starts from the rounded zoom. At 87.6 % the present `ZoomIn` computes 88 + 10 and asks for 98, and `ZoomOut` asks for 78. I move that sum into `SteppedZoom`, which takes a number of steps, and both functions call it with 1 and -1, so their results are the same as now. A wheel event worth two notches calls it with 2 and asks for 108 in one go, the same end point as two clicks, with one repaint fewer. The request goes through `SetZoom`, which the zoom buttons use too, so the wheel gets the same treatment at the `kMinZoom` and `kMaxZoom` bounds as they do.

The wheel needs some care because not every device reports whole notches. Qt gives the turn in eighths of a degree, and a classic notch is 120. A touch pad or a fine wheel may send 40 at a time. Dividing each event by 120 would give 0 every time and the zoom would never move; zooming on each event would race through the range. So `wheelRest_` collects the turn: three events of 40 give 0, 0 and 1 step, and an event of -180 gives one step out and leaves -60. When the direction reverses, the remainder is dropped, so that a change of mind responds at once. A wheel turn without Ctrl also clears it and goes on to the page area, which scrolls as before.

Keyboard layouts are the other source of surprises. On many layouts plus is typed with Shift, on some the digits are too, and the numeric keypad sets its own modifier. `TakeKey` masks out `ShiftModifier` and `KeypadModifier` before comparing, and Ctrl+equals is listed beside Ctrl+plus because that is the unshifted form of the same key on a US keyboard. Ctrl+Alt, which Windows reports for AltGr, does not match any entry, since Alt stays in the modifiers.

Where the filter is installed decides when the keys work. Wheel events arrive at the viewport, so it goes there; filters installed later run first, so ours comes before the scroll area's own handling. Key presses arrive at `preview_` when it has the focus. It also goes on the frame itself, because the zoom slider can hold the focus after a drag. The slider ignores keys it does not know, such as Ctrl+0, and Qt passes them up to the parents until the frame receives them. Home, End and the page keys stay with the slider in that situation, which is what a slider user expects. A handled event is accepted and stopped, so it is not processed a second time at the frame.

I deliberately do not move the focus when a report is shown. The owner of the frame may have its own ideas about where the focus belongs, and taking it could disturb what happens after the preview closes. `QAbstractScrollArea` accepts focus by click and by Tab by default, and the page view probably leaves it that way; that deserves a quick check.

Ctrl+1 is the one zoom action without a button. It calls `SetZoom(100)`, and a zoom factor of 1 is documented as the paper's real size on the screen. The numbering of 0, 1 and 2 for whole page, real size and page width follows what common document viewers do.

Users have to be able to find the keys. I leave the tips of the buttons alone and give `panel_` a tip that lists the keys. Qt passes a tool tip request up from a child that has no tip of its own, so it also appears over the slider and the percentage label, which get no tip in the constructor.

Tests should send key events to the page area and compare with the matching button: End followed by Ctrl+Page Up on a report of several sheets, Home back to 1, and Ctrl+Page Up on sheet 1 staying there. For zooming, Ctrl+plus from 100 should give 110, Ctrl+1 should give 100 from any zoom, and Ctrl+0 should equal `FitPage`. For the wheel, one event of 120 with Ctrl should add 10, three of 40 should add 10 in total, 80 followed by -120 should go down by 10, and an event without Ctrl should leave `Zoom()` alone.

@@ -4,15 +4,21 @@
  * disables the tool bar and shows a wait cursor. Each zoom change goes to the page view and then
  * through TakeZoom, which moves the slider without feedback and refreshes the page buttons and the
  * percentage label. Printing, PDF, printer set-up and closing are only passed on as signals.
+ * TPreviewInput, an event filter, gives paging and zooming their keys and lets Ctrl+wheel zoom.
  */
 #include "gui/reports/print_preview_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/text_routines.h"
@@ -27,6 +33,72 @@
 // position, so position 90 means 100 %.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 210;
+// One click on a zoom button, one key press or one wheel notch changes the zoom by this percentage.
+constexpr int kZoomStep = 10;
+// The turn of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The zoom in percent `steps` steps away from `zoom`, counted from the rounded zoom.
+int SteppedZoom(double zoom, int steps) { return static_cast<int>(std::lround(zoom)) + steps * kZoomStep; }
+
+// A key of the preview and what it does.
+struct TPreviewKey {
+  Qt::KeyboardModifiers Modifiers;
+  int Key;
+  std::function<void()> Action;
+};
+
+// Watches the widgets it is installed on for the preview's keys and for the wheel with Ctrl held.
+// Every other event goes on to the widget it was sent to.
+class TPreviewInput final : public QObject {
+ public:
+  TPreviewInput(std::vector<TPreviewKey> keys, std::function<void(int)> zoomBySteps, QObject* parent)
+      : QObject(parent), keys_(std::move(keys)), zoomBySteps_(std::move(zoomBySteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // An accepted event is not offered to the parent widgets again.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Shift and the keypad do not count: many layouts need Shift for the plus sign or the digits.
+  bool TakeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    for (const TPreviewKey& key : keys_) {
+      if (key.Key != event.key() || key.Modifiers != modifiers) continue;
+      key.Action();
+      return true;
+    }
+    return false;
+  }
+
+  // Touch pads and fine wheels report parts of a notch, which are collected until they make a
+  // whole one. Turning the other way starts afresh.
+  bool TakeWheel(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+      wheelRest_ = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (steps != 0) zoomBySteps_(steps);
+    return true;
+  }
+
+  std::vector<TPreviewKey> keys_;
+  std::function<void(int)> zoomBySteps_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +116,10 @@
   panel_->setFixedHeight(32);
   panel_->setStyleSheet(QStringLiteral("#Panel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                        "stop:0 #f4f8fd, stop:1 #c9dcf2); }"));
+  // Qt also shows this tip over the children that have none of their own.
+  panel_->setToolTip(QStringLiteral("Bladeren: Ctrl+Page Up, Ctrl+Page Down, Home en End\n"
+                                    "Zoomen: Ctrl+plus, Ctrl+min of Ctrl+muiswiel\n"
+                                    "Hele pagina: Ctrl+0, ware grootte: Ctrl+1, paginabreedte: Ctrl+2"));
   layout->addWidget(panel_);
   preview_ = new TReportPageView(this);
   preview_->setObjectName(QStringLiteral("RenderPreview"));
@@ -70,14 +146,17 @@
   close_ = AddButton("BtnClose", QStringLiteral("✕"), 700, 25, QStringLiteral("Sluit het afdrukvoorbeeld."));
 
   connect(preview_, &TReportPageView::viewChanged, this, [this] { UpdateButtons(); });
-  connect(prev_, &QPushButton::clicked, this, [this] {
-    preview_->SetCurrentPage(preview_->CurrentPage() - 1);
+  // Shared by the page buttons and the keys. A key can ask for a sheet that does not exist, at
+  // either end of the report or in an empty preview; then nothing moves.
+  const auto goTo = [this](int page) {
+    if (page < 1 || page > preview_->PageCount()) return;
+    preview_->SetCurrentPage(page);
     UpdateButtons();
-  });
-  connect(next_, &QPushButton::clicked, this, [this] {
-    preview_->SetCurrentPage(preview_->CurrentPage() + 1);
-    UpdateButtons();
-  });
+  };
+  const auto previousPage = [this, goTo] { goTo(preview_->CurrentPage() - 1); };
+  const auto nextPage = [this, goTo] { goTo(preview_->CurrentPage() + 1); };
+  connect(prev_, &QPushButton::clicked, this, previousPage);
+  connect(next_, &QPushButton::clicked, this, nextPage);
   connect(unzoom_, &QPushButton::clicked, this, &TFrmePrintPreview::ZoomOut);
   connect(zoom_, &QPushButton::clicked, this, &TFrmePrintPreview::ZoomIn);
   connect(page_, &QPushButton::clicked, this, &TFrmePrintPreview::FitPage);
@@ -96,6 +175,28 @@
   connect(print_, &QPushButton::clicked, this, &TFrmePrintPreview::printRequested);
   connect(pdf_, &QPushButton::clicked, this, &TFrmePrintPreview::pdfRequested);
   connect(close_, &QPushButton::clicked, this, &TFrmePrintPreview::closeRequested);
+
+  // Ctrl+equals is the plus key without Shift on many keyboards. Ctrl+1, the paper's real size,
+  // has no button.
+  std::vector<TPreviewKey> keys{
+      {Qt::ControlModifier, Qt::Key_PageUp, previousPage},
+      {Qt::ControlModifier, Qt::Key_PageDown, nextPage},
+      {Qt::NoModifier, Qt::Key_Home, [goTo] { goTo(1); }},
+      {Qt::NoModifier, Qt::Key_End, [this, goTo] { goTo(preview_->PageCount()); }},
+      {Qt::ControlModifier, Qt::Key_Plus, [this] { ZoomIn(); }},
+      {Qt::ControlModifier, Qt::Key_Equal, [this] { ZoomIn(); }},
+      {Qt::ControlModifier, Qt::Key_Minus, [this] { ZoomOut(); }},
+      {Qt::ControlModifier, Qt::Key_0, [this] { FitPage(); }},
+      {Qt::ControlModifier, Qt::Key_1, [this] { SetZoom(100); }},
+      {Qt::ControlModifier, Qt::Key_2, [this] { FitWidth(); }},
+  };
+  auto* input = new TPreviewInput(
+      std::move(keys), [this](int steps) { SetZoom(SteppedZoom(Zoom(), steps)); }, this);
+  // The page view gets the keys and its viewport the wheel, both before the scroll area handles
+  // them. The frame gets the keys that the focused slider ignores.
+  preview_->installEventFilter(input);
+  preview_->viewport()->installEventFilter(input);
+  installEventFilter(input);
 }
 
 QPushButton* TFrmePrintPreview::AddButton(const char* name, const QString& text, int left, int width,
@@ -167,8 +268,8 @@
 
 // The steps start from the rounded zoom, so from 87.6 % zooming in gives 98 % and zooming out
 // gives 78 %.
-void TFrmePrintPreview::ZoomOut() { SetZoom(static_cast<int>(std::lround(Zoom())) - 10); }
-void TFrmePrintPreview::ZoomIn() { SetZoom(static_cast<int>(std::lround(Zoom())) + 10); }
+void TFrmePrintPreview::ZoomOut() { SetZoom(SteppedZoom(Zoom(), -1)); }
+void TFrmePrintPreview::ZoomIn() { SetZoom(SteppedZoom(Zoom(), 1)); }
 
 void TFrmePrintPreview::FitPage() {
   preview_->SetZoomFactor(preview_->WholePageFactor());
